In the PDtrace word stream, the unread part of a trace word is kept as a value and a separate bit count. The wrap bits, the FIFO overflow test, the stall bits and the frame cutting each mask, shift, clamp and subtract these by hand, and the layout of the start and source bits is spelled out in two functions. One forgotten subtraction would misplace every later frame in that word. Rework the reading so that value and count always advance together and the layout is stated once. Frames, texts, statuses, stall counts and the public interface must stay exactly as they are.

What I want to fix is how this code keeps its position inside a trace word. The position is two variables, bits and available, and it is correct only while they agree. decodeCoreWord masks off the wrap bits with low_bits, shifts bits with shifted_down and then subtracts wrap_count from available. overflowTest does the same work on frame_bits and frame_available, and cutFrames does it again, once bit by bit for stall cycles and once for each frame.

The results are right today, so this is a rewrite for structure and not a bug fix. The weakness is that nothing ties the two variables together. If a future change shifts bits and forgets available, cutFrames reads zeros past the end of the word as if they were trace data. Every frame after that point in the word is then wrong, and no error is raised.

The clamp is repeated too. wrap_count is limited to available, the overflow length is limited to the smaller of 15 and frame_available, and present is the smaller of length and available. All three say the same thing: take this many bits, or as many as are left. That rule belongs in one operation that also reports how many bits it really took.

The word layout is the third repetition. decodeWords extracts start with a 0xF mask and source with a shift by 4 and a mask built from source_bits. decodeCoreWord then derives the remaining bits from a shift by 4 + source_bits and a count of 60 - source_bits. These four expressions describe one layout, and they have to be changed together if it is ever touched.

My plan is a small file-local struct, word_bits, that holds bits and available and has two operations. take(wanted) returns a bit_run with the value and the true count, and moves both members on. take_ones() consumes the 1 bits up to the next 0 bit, or up to the end of the word, and returns their number. On top of these, split_word takes 4 bits, then the source bits, and leaves the rest as the payload.

The more thorough alternative would pass word_bits directly to overflowTest and cutFrames. Those are private members declared in the header with a u64 and an i32, by pointer in the case of overflowTest, and I want this change to stay within the implementation. So the signatures stay, and each function builds its word_bits from its parameters on entry. That costs two assignments at the end of the overflow path, which I find acceptable. The members of word_bits are public so that decodeCoreWord can pass their addresses.

A simple case shows that the arithmetic carries over. Take a word of 0xABCD13 with source_bits 4 and core_id 1. Today start is 3, source is 1, bits becomes 0xABCD and available is 56. wrap_count is 8, so wrap is 0xCD, and 0xAB remains with 48 bits available. With the new code, split_word gives the same start and source and a payload of 0xABCD with 56 bits. take(8) then returns 0xCD with a count of 8 and leaves 0xAB with 48.

The clamp matters when start is 15, because that asks for 56 wrap bits. With source_bits 8 only 52 payload bits exist, so today wrap_count is cut to 52 and available drops to 0. take(56) returns a run whose count is 52 and leaves nothing, so cutFrames has no work in either version. The conditions in decodeCoreWord must therefore test wrap.count, the number of bits really taken.

overflowTest needs the most care, because it only looks ahead unless it finds an overflow. The marker bit and the 15 bits after it must remain unread for cutFrames when the word does not begin with an overflow frame. I keep this by working on a local copy and writing *bits and *available back only inside the overflow branch. The early return on a stall bit also leaves the caller's values alone, although the copy has already consumed that bit. Today the same effect comes from the separate frame_bits and frame_available variables.

In cycle-accurate mode, cutFrames counts 1 bits, then drops the 0 bit that marks the frame. If bits is 0x17 with 5 bits available, both versions add 3 to stall_cycle_count, drop the marker and measure a frame from the single remaining 1 bit. If bits is 0x7 with 4 available, the marker is the last bit, so skip_stall_proc is set and the function returns. If bits is 0xF with 4 available, the count grows by 4 and the function returns without setting the flag. The two checks for an empty word therefore stay separate, one before and one after the marker is taken.

A frame that continues in the next word reports a length greater than the bits at hand, and PDTRACE_LENGTH_UNKNOWN, which is 65, also exceeds anything a word can hold. take(length) then returns what is left, and the queued frame records length in bits and the true count in bits_filled, as it does now. length has to be computed before the take, because traceFrameLength needs the unread value and its count.

Joining wrap bits to the newest frame moves into a helper as well, append_bits, so that this value and count are also updated in one place. It keeps the present limit: if bits_filled is 60 and the run has 8 bits, the low 4 of them land in val and bits_filled stops at 64. The check for bits_filled below 64 has to stay in front of the shift, since shifting a 64-bit value by 64 is undefined. The length of the frame is still measured again afterwards in decodeCoreWord, because only that function has the configuration at hand.

take assumes that wanted is not negative. decodeWords calls decodeCoreWord only when start is not 0, so (start - 1) * 4 is at least 0, and the other arguments are constants, a source width or a frame length. The present shifted_down relies on the same assumption, so I state it in a comment and add no new branch. The shift inside take_ones is safe because its loop stops at available, which is at most 64.

For callers nothing changes: the trace plugin, the benchmark, the fuzzer and the tests all go through decodeWords, whose signature and Result I leave alone. The cases worth pinning down are the ones where the count runs out: start 15 with 8 source bits, a stall run that fills the word, a marker in the last bit, and a frame split across two words. I would also check a cycle-accurate word that begins with an overflow frame and one that does not, comparing the queued frames and stall_cycle_count. The existing tests probably cover several of these, which still has to be checked.

@@ -11,6 +11,35 @@
 }
 
 u64 shifted_down(u64 value, i32 count) { return count >= 64 ? 0 : value >> count; }
+
+// Bits cut from a trace word: the first one lowest, zeros above the last.
+struct bit_run {
+  u64 val;
+  i32 count;
+};
+
+// The bits of a trace word still to be read: the next one lowest, zeros
+// above the last. Reading moves the bits and their number on together.
+struct word_bits {
+  u64 bits;
+  i32 available;
+
+  // Reads the next `wanted` bits (not negative), or as many as are left.
+  bit_run take(i32 wanted) {
+    i32 count = wanted < available ? wanted : available;
+    bit_run run{low_bits(bits, count), count};
+    bits = shifted_down(bits, count);
+    available -= count;
+    return run;
+  }
+
+  // Reads the 1 bits before the next 0 bit, or up to the end; their number.
+  i32 take_ones() {
+    i32 count = 0;
+    while (count < available && ((bits >> count) & 1)) ++count;
+    return take(count).count;
+  }
+};
 
 u32 read_half(const u8 *bytes) {
   u32 value = 0;
@@ -23,7 +52,29 @@
   return config.source_bits < PDTRACE_MAX_SOURCE_BITS ? config.source_bits : PDTRACE_MAX_SOURCE_BITS;
 }
 
+// A trace word taken apart, lowest bits first: 4 start bits, the source
+// bits, and the payload that fills the rest.
+struct word_parts {
+  u32 start;
+  u32 source;
+  word_bits payload;
+};
+
+word_parts split_word(const PDtraceStreamConfig &config, u64 word) {
+  word_bits rest{word, 64};
+  u32 start = (u32)rest.take(4).val;
+  u32 source = (u32)rest.take((i32)source_bits_of(config)).val;
+  return word_parts{start, source, rest};
+}
+
 bool is_incomplete(const RawTraceFrame &frame) { return frame.bits < 0 || frame.bits_filled < frame.bits; }
+
+// Puts the run behind the bits the frame has; bits beyond its 64 are lost.
+void append_bits(RawTraceFrame *frame, const bit_run &run) {
+  if (frame->bits_filled < 64) frame->val |= run.val << frame->bits_filled;
+  i32 filled = frame->bits_filled + run.count;
+  frame->bits_filled = filled < 64 ? filled : 64;
+}
 
 struct word_text {
   char text[128];
@@ -34,7 +85,6 @@
 PDtraceWordStream::Result PDtraceWordStream::decodeWords(const PDtraceStreamConfig &config, const u8 *raw,
                                                          size_t words, PDtraceWordSink *sink) {
   Result result;
-  u32 source_bits = source_bits_of(config);
   for (size_t i = 0; i < words && result.status == PDTRACE_STATUS_GO_ON; ++i) {
     if (!sink->roomForWord()) {
       result.out_of_room = true;
@@ -56,18 +106,18 @@
     } else {
       gen_snprintf(t.text, sizeof t.text, "TW%llu: %08x%08x", (unsigned long long)trace_word_index, high, low);
       sink->debugText(t.text);
-      u32 start = (u32)(word & 0xF);
-      u32 source = (u32)(word >> 4) & ((1u << source_bits) - 1);
-      if (start == 0) {
+      word_parts parts = split_word(config, word);
+      if (parts.start == 0) {
         sink->optionalDebugText("NULL start");
-      } else if (source == config.core_id) {
-        result.status = decodeCoreWord(config, word, start, sink);
-      } else if (source == PDTRACE_SOURCE_CM) {
+      } else if (parts.source == config.core_id) {
+        result.status = decodeCoreWord(config, word, parts.start, sink);
+      } else if (parts.source == PDTRACE_SOURCE_CM) {
         gen_snprintf(t.text, sizeof t.text, "CM Packet: %08x:%08x, TW: %llu", high, low,
                      (unsigned long long)trace_word_index);
         sink->string(t.text);
       } else if (config.system_trace &&
-                 (source == PDTRACE_SOURCE_SYSTEM_TRACE_1 || source == PDTRACE_SOURCE_SYSTEM_TRACE_2)) {
+                 (parts.source == PDTRACE_SOURCE_SYSTEM_TRACE_1 ||
+                  parts.source == PDTRACE_SOURCE_SYSTEM_TRACE_2)) {
         gen_snprintf(t.text, sizeof t.text, "System Trace Packet: %08x:%08x", high, low);
         sink->string(t.text);
       }
@@ -81,35 +131,28 @@
 // A word of this core: wrap bits for the newest frame, then new frames.
 int PDtraceWordStream::decodeCoreWord(const PDtraceStreamConfig &config, u64 word, u32 start,
                                       PDtraceWordSink *sink) {
-  i32 source_bits = (i32)source_bits_of(config);
-  u64 bits = word >> (4 + source_bits);
-  i32 available = 60 - source_bits;
-  i32 wrap_count = (i32)(start - 1) * 4;
-  if (wrap_count > available) wrap_count = available;
-  u64 wrap = low_bits(bits, wrap_count);
-  bits = shifted_down(bits, wrap_count);
-  available -= wrap_count;
+  word_bits rest = split_word(config, word).payload;
+  bit_run wrap = rest.take((i32)(start - 1) * 4);
 
   int status = PDTRACE_STATUS_GO_ON;
-  if (wrap_count > 0 && !queue_.empty() && is_incomplete(queue_.back()) && queue_.back().bits >= 0) {
+  if (wrap.count > 0 && !queue_.empty() && is_incomplete(queue_.back()) && queue_.back().bits >= 0) {
     // Only the newest frame can be waiting for its rest.
     RawTraceFrame &newest = queue_.back();
-    if (newest.bits_filled < 64) newest.val |= wrap << newest.bits_filled;
-    newest.bits_filled = newest.bits_filled + wrap_count < 64 ? newest.bits_filled + wrap_count : 64;
+    append_bits(&newest, wrap);
     // Its length may hang on bits that only now arrived (a CM extension,
     // or the bits that tell its type).
     newest.bits = traceFrameLength(config.frames, newest.val, newest.bits_filled);
     skip_stall_proc = false;
-  } else if (wrap_count > 0) {
-    if (wrap != 0) {
+  } else if (wrap.count > 0) {
+    if (wrap.val != 0) {
       word_text t;
-      gen_snprintf(t.text, sizeof t.text, "Leftover wrap bits: %08x", (u32)wrap);
+      gen_snprintf(t.text, sizeof t.text, "Leftover wrap bits: %08x", (u32)wrap.val);
       sink->optionalDebugText(t.text);
     }
   } else if (!queue_.empty()) {
-    status = overflowTest(config, &bits, &available, sink);
-  }
-  cutFrames(config, bits, available);
+    status = overflowTest(config, &rest.bits, &rest.available, sink);
+  }
+  cutFrames(config, rest.bits, rest.available);
   return status == PDTRACE_STATUS_GO_ON ? drain(sink) : status;
 }
 
@@ -118,17 +161,17 @@
 // as complete as it will get.
 int PDtraceWordStream::overflowTest(const PDtraceStreamConfig &config, u64 *bits, i32 *available,
                                     PDtraceWordSink *sink) {
+  // Looks ahead in a copy: only an overflow frame is read for the caller.
+  word_bits rest{*bits, *available};
   bool marker = config.frames.cycle_accurate && !skip_stall_proc;
-  if (marker && (*bits & 1)) return PDTRACE_STATUS_GO_ON;
-  u64 frame_bits = marker ? *bits >> 1 : *bits;
-  i32 frame_available = marker ? *available - 1 : *available;
-  i32 length = frame_available < 15 ? frame_available : 15;
-  if (length > 0 && pdtraceIsFifoOverflow(low_bits(frame_bits, length))) {
-    RawTraceFrame overflow{low_bits(frame_bits, length), 15, length, trace_word_index, 0};
+  if (marker && rest.take(1).val != 0) return PDTRACE_STATUS_GO_ON;
+  bit_run first = rest.take(15);
+  if (first.count > 0 && pdtraceIsFifoOverflow(first.val)) {
+    RawTraceFrame overflow{first.val, 15, first.count, trace_word_index, 0};
     queue_.clear();
     sink->flush(&overflow);
-    *bits = shifted_down(frame_bits, length);
-    *available = frame_available - length;
+    *bits = rest.bits;
+    *available = rest.available;
     skip_stall_proc = false;  // the next frame has its marker again
     return PDTRACE_STATUS_GO_ON;
   }
@@ -138,27 +181,22 @@
 }
 
 void PDtraceWordStream::cutFrames(const PDtraceStreamConfig &config, u64 bits, i32 available) {
-  while (available > 0) {
+  word_bits rest{bits, available};
+  while (rest.available > 0) {
     if (config.frames.cycle_accurate && !skip_stall_proc) {
-      while (available > 0 && (bits & 1)) {
-        ++stall_cycle_count;
-        bits >>= 1;
-        --available;
-      }
-      if (available == 0) return;
-      bits >>= 1;  // the frame's marker
-      if (--available == 0) {
+      stall_cycle_count += (u64)rest.take_ones();
+      if (rest.available == 0) return;
+      rest.take(1);  // the frame's marker
+      if (rest.available == 0) {
         // The frame starts the next word without a marker; the stall count
         // waits for it rather than becoming a frame of its own.
         skip_stall_proc = true;
         return;
       }
     }
-    i32 length = traceFrameLength(config.frames, bits, available);
-    i32 present = length < available ? length : available;
-    queue_.push_back(RawTraceFrame{low_bits(bits, present), length, present, trace_word_index, stall_cycle_count});
-    bits = shifted_down(bits, present);
-    available -= present;
+    i32 length = traceFrameLength(config.frames, rest.bits, rest.available);
+    bit_run present = rest.take(length);
+    queue_.push_back(RawTraceFrame{present.val, length, present.count, trace_word_index, stall_cycle_count});
     stall_cycle_count = 0;
     skip_stall_proc = false;
   }
